When a number in a request body is refused for its field, the error text repeats that number in full, however many digits the client sent. A very long number therefore buries the field name and the expected type. Numbers longer than 64 characters should be quoted in shortened form, with their start, end and length still recognisable. Shorter numbers must read exactly as today.

When mismatch gets a non-empty number, it appends a space and then the whole of number to msg, before " into field " and the record name. Nothing limits the length of that text. The JSON reader keeps a number exactly as it is written in the document, so the length is whatever the client chose. The useful part of the sentence, namely which field refused the value, comes after the number and is pushed far to the right. Bind hands this text back as the body of the 400 answer, and the admin import passes it on as its own error, so both are affected.

Dropping the number from the message is not a good answer. The comment above mismatch says it is passed when the kind alone does not explain the refusal, and "cannot unmarshal number" into an integer field would puzzle the reader. Cutting off everything after a fixed length is better, but it hides the end, which is where a fraction or an exponent often stands. I therefore keep the first 24 and the last 12 characters, join them with "...", and add the total length in parentheses. The start shows a minus sign and the leading digits, and the length shows how large the input is.

The limit for quoting a number whole is 64 characters. The largest unsigned 64-bit value has 20 digits, so a value just beyond an id's range still appears complete. For example, 9223372036854775808 has 19 digits and reads the same before and after. A number of one hundred ones gives all one hundred digits today. Under the new lines it gives twenty-four ones, "...", twelve ones and " (100 characters)", which is 56 characters in total. The shortened form is also shorter than the input right at the boundary: 65 characters become 55.

I put the shortening in a small function ahead of Decoder and call it from the one place where mismatch appends the number. It affects only the wording, not the decision to refuse, because mismatch is reached after that decision. The guard that keeps only the first error stays in front of it. Cutting by bytes is safe here because a JSON number consists of ASCII characters, so no multi-byte character can be split. The only visible difference for clients is the text for numbers above 64 characters, and a client that compares that text literally would notice it.

A test should pin both sides of the limit: a refused number of 64 characters quoted whole, and one of 65 characters shortened with " (65 characters)" after it. A third case should use a long number that ends in a fraction, such as a 1, eighty zeros and ".5". That text has 83 characters, and the last 12 kept by the message still show the ".5". A short refused value such as -1 should keep its present message.

@@ -107,6 +107,28 @@
   return nullptr;
 }
 
+// The longest number text a message quotes whole, and what it keeps of a longer one. Any
+// 64-bit integer is far shorter.
+constexpr size_t kMaxQuotedNumber = 64;
+constexpr size_t kQuotedNumberHead = 24;
+constexpr size_t kQuotedNumberTail = 12;
+
+// Appends a refused number's text (ASCII) to a message. A long one loses its middle: the
+// start shows the sign and the leading digits, the end a closing fraction or exponent, and
+// the length says how much was sent.
+void appendNumber(std::string& out, std::string_view number) {
+  if (number.size() <= kMaxQuotedNumber) {
+    out += number;
+    return;
+  }
+  out += number.substr(0, kQuotedNumberHead);
+  out += "...";
+  out += number.substr(number.size() - kQuotedNumberTail);
+  out += " (";
+  out += std::to_string(number.size());
+  out += " characters)";
+}
+
 class Decoder {
  public:
   explicit Decoder(std::string_view record) : record_(record) {}
@@ -137,7 +159,7 @@
     msg += json::KindName(kind);
     if (!number.empty()) {
       msg += ' ';
-      msg += number;
+      appendNumber(msg, number);
     }
     msg += " into field ";
     msg += record_;
